A long selection formula can lose all its index terms at once. One "&" comparison more than the terms can count, or terms slightly too long for the compiled size limit, and none are stored, so a search has to run the formula against every note, even if it starts with a selective Form test. Such formulas should keep the terms that fit. Which notes are selected and the compiled format must not change.

Terms encodes the comparisons collected in conjunction_, and Run appends the result to the compiled program. Both treat the terms as all or nothing. Terms returns an empty string as soon as conjunction_.size() exceeds kMaxTerms, and Run appends the encoded string only if the whole of it fits under kMaxCompiled. In either case the formula is then run against every note, as the comment in Run says. The formulas affected are the long ones, where running them against every note costs most.

Nothing in the meaning of a term requires this. The terms come from a top-level conjunction, so each one has to hold for a note to be selected, and any subset of them is a correct, if weaker, filter. IndexTerms is documented as giving comparisons that must all hold, and the search uses them to decide which notes to evaluate, so fewer terms can only mean more candidates, never a missed note. A disjunction must still give no terms, and that test stays first.

I pass Terms the number of bytes left and let it choose. It encodes each term separately, takes it if it fits, and stops once it has taken kMaxTerms of them. Raising the limits instead is not an option: the count is written as a single byte, and kMaxCompiled bounds the whole compiled string. A term that is too long is skipped rather than ending the loop, because a shorter one after it may still fit. The count is only known at the end, so its byte is reserved first and filled in afterwards, and with no term taken the result is empty rather than a header with a zero count.

Take kMaxTerms + 1 comparisons of the form F = "a" joined by "&". The present code stores no terms; the new code stores the first kMaxTerms. For the size limit, suppose 40 bytes are left and the formula has Form = "Memo" and Subject = a text of 30 bytes. The first term takes 1 + 2 + 4 + 2 + 4 = 13 bytes, the second 1 + 2 + 7 + 2 + 30 = 42. Today the two together are too long and nothing is appended. With the change the Form term is kept and the Subject term is left out.

The separate check for names above 0xFFFF can go, since a term with such a name is larger than any room below kMaxCompiled and is skipped by the size test. The subtraction kMaxCompiled - compiled.size() relies on Run having already refused a program that is too long by itself, which I should confirm comes before the header is written. Tests should pin down both examples, a disjunction that still gives no terms, a compiled size that stays within the limit, and an unchanged term list for a short formula.

@@ -133,9 +133,7 @@
         compiled.push_back(static_cast<char>(kVersion));
         PutWord(compiled, code_.size());
         compiled += code_;
-        const std::string terms = Terms();
-        if (compiled.size() + terms.size() <= kMaxCompiled)
-            compiled += terms; // else the formula is run against every note, as without terms
+        compiled += Terms(kMaxCompiled - compiled.size()); // without any the formula is run against every note
         return true;
     }
 
@@ -154,27 +152,41 @@
         return false;
     }
 
-    // The encoded terms of the top-level conjunction; empty when the formula is a disjunction or has none.
-    std::string Terms() const {
-        if (disjunction_ || conjunction_.empty() || conjunction_.size() > kMaxTerms)
+    static std::string Encoded(const IndexTerm &term) {
+        std::string out(1, static_cast<char>(term.kind));
+        PutWord(out, term.name.size());
+        out += term.name;
+        if (term.kind == IndexTerm::Kind::Text) {
+            PutWord(out, term.text.size());
+            out += term.text;
+        } else if (term.kind == IndexTerm::Kind::Number) {
+            char raw[sizeof(double)];
+            std::memcpy(raw, &term.number, sizeof raw);
+            out.append(raw, sizeof raw);
+        }
+        return out;
+    }
+
+    // The encoded terms of the top-level conjunction, at most room bytes; empty when the formula is a disjunction
+    // or no term fits. Each term must hold for a note to be selected, so the others stay valid when one is left out.
+    std::string Terms(size_t room) const {
+        if (disjunction_)
             return {};
         std::string out(kTermsMagic, sizeof kTermsMagic);
-        out.push_back(static_cast<char>(conjunction_.size()));
+        out.push_back('\0'); // the count, filled in below
+        size_t count = 0;
         for (const IndexTerm &term : conjunction_) {
-            if (term.name.size() > 0xFFFF)
-                return {};
-            out.push_back(static_cast<char>(term.kind));
-            PutWord(out, term.name.size());
-            out += term.name;
-            if (term.kind == IndexTerm::Kind::Text) {
-                PutWord(out, term.text.size());
-                out += term.text;
-            } else if (term.kind == IndexTerm::Kind::Number) {
-                char raw[sizeof(double)];
-                std::memcpy(raw, &term.number, sizeof raw);
-                out.append(raw, sizeof raw);
-            }
-        }
+            if (count == kMaxTerms)
+                break;
+            const std::string encoded = Encoded(term);
+            if (out.size() + encoded.size() > room)
+                continue; // a shorter one may still fit
+            out += encoded;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        out[sizeof kTermsMagic] = static_cast<char>(count);
         return out;
     }
 
